When a test fails, the session prints the host console and nothing else. If the console is empty it prints nothing at all, although the session recorded what each box sent and wrote the scripts that were run. A wrong outlet message then has to be chased by adding prints and running the test again.

On failure, also show the boxes the session made, with the text each was made from and its recorded outlet messages, and the last text written to each file, with line numbers. Keep very long message lists readable. Passing tests stay quiet, and the console dump stays as it is.

The destructor of Session decides what a person sees after a failing test. At present it makes one check, that `::testing::Test::HasFailure()` holds and `console_` is not empty, and then prints `console_text()` between two marker lines. Everything else the session knows is dropped at that point. The folder with the scripts is taken down right after, so nothing is left to look at once the process ends.

That is a poor match for how the tests work. Many of them make a script box, send it something and compare what came out of an outlet. When such a comparison fails, the console is often empty, because nothing went wrong as far as the host is concerned. The interesting facts are the messages in `records_` and the script text, and neither reaches the output.

The messages are already at hand, since `records_` maps a box to its list and survives until the destructor finishes. Two things are missing. The first is a readable name for each box, because a bare pointer says nothing. The second is the text of the files. `make_box` receives the box text but does not keep it, and `write_file` sends its text to disk and forgets it.

For the name I could ask the host for the class of the box, but script boxes share one class, so two of them in a test would look alike. The text passed to `make_box` is better, because it carries the file name and the arguments. It also avoids querying an object that has already been freed by the time the report is printed.

For the files I could read the folder back in the destructor. That would pick up whatever else has been put there, and it would miss a script that the test removed, which is exactly the script a lifetime test may be about. Noting the text in `write_file` is simpler and needs no error handling. Only the last text per name is kept, with a count of the writes, so the report can say that a script is the last of several versions. That matters when a console line refers to an earlier one.

These notes need a home. A member of Session would be the obvious place, but only the failure report uses them, so I keep them private to this source file, in a map keyed by the session's address. The destructor erases its own entry, so a later session at the same address does not inherit anything, and the constructor starts with an empty entry in any case.

The map is a function-local static, and its lifetime needs care. A benchmark or a test may well hold a Session in a static variable of its own, which is destroyed at exit. Because the constructor of Session calls `all_notes()`, the map is fully constructed before that Session is, and so it is destroyed after it. A plain global in this file would not give that guarantee against a global Session in another source file.

Address reuse is the next edge case. `make_box` already clears `records_[box]`, because a box freed earlier at the same address may have left messages there. The notes have to follow the same rule, otherwise the report would show the new box's messages twice, once under the old text. So the old entry goes when a new box takes its address. Each box gets a running number from a counter rather than its position in the list, so a gap in the numbers shows that an earlier box was replaced.

A box freed through `Session::free_box` keeps its messages under the old pointer, so it belongs in the report too, marked as freed. The mark is set just before the call to `tavo::free_box`. A box that goes by some other route is still listed but not marked, and I accept that, because the session is not told about it.

Volume needs a limit. At least one test reads the atom at index 2999 of a message, so printing messages in full could bury the useful part. I cut a message after 16 atoms and add the total count, and I keep the last 40 messages of a box, since the latest ones are usually nearest the failed check. Scripts are printed whole: a console error probably names a line, and cutting the listing could hide that very line.

One more hazard is atoms that hold an object. By the time the report is built, the boxes have been freed, and whether `tavo::atom_to_text` touches the object would still have to be checked. I do not need to depend on that. The report writes `<object>` for such an atom and uses `tavo::atom_to_text` for the rest, so symbols, longs and floats look the same as in other output.

Take a test that makes `zek.gl.lua @file t.lua`, gets `sum 5` from outlet 0 and expects `sum 6`, with no console lines. Today the condition on `console_` is false and the session prints nothing. With the new code it prints a section headed `---- boxes ----`, holding `box 1: zek.gl.lua @file t.lua` and, indented below it, `outlet 0: sum 5`. A section headed `---- files ----` follows, with `t.lua` and its numbered lines. If the box had sent nothing, the line would be `no messages on record`, which is a useful answer in itself. That wording also holds after `clear_messages()`, which empties the lists.

For the limits, a list of 3000 atoms comes out as the selector, the first 16 atoms and then ` ... (3000 atoms)`, whereas one of exactly 16 atoms is printed in full. A box with 45 recorded messages gets the line `messages left out: 5` followed by the last 40. The console dump keeps its own statement and its exact text, and it still comes first. A section with an empty body is skipped, so a failing test that made no box and wrote no file prints what it does today.

The extra cost in a passing run is a copy of each box text and each file text plus a short scan of the list of boxes, which should be small next to making a box or writing a file. The results of `write_file`, `make_box` and `free_box` do not change. A test for this would have to capture stderr around a Session destroyed in a failing test, probably in a child process. It should pin down the empty-console case, a box address used twice, a file written twice and a message of 17 atoms.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,112 @@
   tavo_atom_setsym(&a, gensym(s));
   return a;
 }
+
+namespace {
+
+// Limits of the failure report: some tests send lists of thousands of atoms, or a great many
+// messages. Of the messages the last ones are kept, being nearest to the failed check.
+constexpr size_t max_report_atoms = 16;
+constexpr size_t max_report_messages = 40;
+
+struct made_box {
+  void *box;
+  int number; // 1 for the first box of the session
+  std::string text;
+  bool freed;
+};
+
+struct written_file {
+  std::string text; // as written last
+  int times = 0;
+};
+
+// What the failure report needs beside the session's own lists.
+struct session_notes {
+  int boxes_made = 0;
+  std::vector<made_box> boxes; // in the order they were made
+  std::map<std::string, written_file> files;
+};
+
+// The notes of every session there is. The constructor of Session calls this, so the map outlives
+// a session held in a static variable.
+std::map<const Session *, session_notes> &all_notes() {
+  static std::map<const Session *, session_notes> notes;
+  return notes;
+}
+
+std::string message_report(const outlet_message &m) {
+  std::string out = m.selector;
+  size_t shown = std::min(m.atoms.size(), max_report_atoms);
+  for (size_t i = 0; i < shown; i++) {
+    out += ' ';
+    // The object may have been freed by now, so it is not asked for anything.
+    if (m.atoms[i].type == TAVO_OBJ)
+      out += "<object>";
+    else
+      out += tavo::atom_to_text(m.atoms[i]);
+  }
+  if (shown < m.atoms.size()) {
+    out += " ... (";
+    out += std::to_string(m.atoms.size());
+    out += " atoms)";
+  }
+  return out;
+}
+
+std::string box_report(const made_box &b, const std::vector<outlet_message> &messages) {
+  std::string out = "box ";
+  out += std::to_string(b.number);
+  out += ": ";
+  out += b.text;
+  if (b.freed) out += " (freed)";
+  out += '\n';
+  if (messages.empty()) out += "  no messages on record\n";
+  size_t first = messages.size() > max_report_messages ? messages.size() - max_report_messages : 0;
+  if (first > 0) {
+    out += "  messages left out: ";
+    out += std::to_string(first);
+    out += '\n';
+  }
+  for (size_t i = first; i < messages.size(); i++) {
+    out += "  outlet ";
+    out += std::to_string(messages[i].outlet);
+    out += ": ";
+    out += message_report(messages[i]);
+    out += '\n';
+  }
+  return out;
+}
+
+// The whole text with line numbers, so that a line named in an error can be looked up.
+std::string file_report(const std::string &name, const written_file &file) {
+  std::string out = name;
+  if (file.times > 1) {
+    out += " (last of ";
+    out += std::to_string(file.times);
+    out += " versions)";
+  }
+  out += '\n';
+  std::istringstream in(file.text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%5d  ", n);
+    out += number;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+void print_section(const char *title, const std::string &body) {
+  if (body.empty()) return;
+  std::fprintf(stderr, "---- %s ----\n", title);
+  std::fwrite(body.data(), 1, body.size(), stderr);
+  std::fprintf(stderr, "---- end of %s ----\n", title);
+}
+
+} // namespace
 
 Session::Session() {
   tavo::start();
@@ -69,6 +177,7 @@
   // Taken before the session makes any box, so it is a baseline against which later counts can be
   // compared.
   live_at_start_ = tavo::live_object_count();
+  all_notes()[this] = session_notes{};
 }
 
 Session::~Session() {
@@ -86,6 +195,16 @@
   tavo::set_console_sink(old_sink_);
   if (::testing::Test::HasFailure() && !console_.empty())
     std::fprintf(stderr, "---- host console ----\n%s---- end of console ----\n", console_text().c_str());
+  if (::testing::Test::HasFailure()) {
+    const session_notes &notes = all_notes()[this];
+    std::string boxes;
+    for (const made_box &b : notes.boxes) boxes += box_report(b, records_[b.box]);
+    print_section("boxes", boxes);
+    std::string files;
+    for (const auto &[name, file] : notes.files) files += file_report(name, file);
+    print_section("files", files);
+  }
+  all_notes().erase(this);
   if (!folder_.empty()) {
     tavo::remove_search_folder(folder_);
     // With an error code, remove_all reports file system errors without throwing, which would be
@@ -96,6 +215,10 @@
 }
 
 std::string Session::write_file(const std::string &name, const std::string &text) {
+  // Kept for the failure report, which is then independent of what becomes of the file.
+  written_file &noted = all_notes()[this].files[name];
+  noted.text = text;
+  noted.times++;
   fs::path p = fs::path(folder_) / name;
   std::error_code ec;
   // Lets name contain subfolders, such as "lib/a.lua".
@@ -132,6 +255,12 @@
   if (!box) return nullptr;
   boxes_.push_back(box);
   records_[box].clear(); // a box freed at this address before left its messages here
+  // That older box leaves the failure report too, or the new messages would be shown under both.
+  session_notes &notes = all_notes()[this];
+  notes.boxes.erase(std::remove_if(notes.boxes.begin(), notes.boxes.end(),
+                                   [box](const made_box &b) { return b.box == box; }),
+                    notes.boxes.end());
+  notes.boxes.push_back(made_box{box, ++notes.boxes_made, std::string(text), false});
   int n = tavo::outlet_count(box);
   for (int i = 0; i < n; i++) {
     // Each outlet gets its own callback, with box and index captured by value, so a message is
@@ -153,6 +282,9 @@
   // address.
   for (int id : callbacks_[box]) tavo::disconnect_callback(id);
   callbacks_.erase(box);
+  // The failure report still lists the box with its messages, marked as freed.
+  for (made_box &b : all_notes()[this].boxes)
+    if (b.box == box) b.freed = true;
   return tavo::free_box(box);
 }
 
